When the print list is disabled, the own-look mark on its rows is still drawn in full orange with its dark brown outline. It then looks like the one live thing in a list that cannot be used. In a disabled list the mark should appear muted and without colour, yet still be recognisable on light and dark themes. An enabled list should look as it does today.

The mark is painted with two fixed colours: `MarkFill` (0xe6, 0x7e, 0x22) for the diamond and `MarkEdge` (0x7a, 0x3e, 0x08) for its outline. `setPen` and `setBrush` receive them whatever the condition of the list, so a disabled list gets the same saturated orange as a working one. The thumbnail and text go through the base delegate, which follows the state in the option and so probably dims them. That leaves the mark as the most prominent thing in a list that does not respond.

I want a muted version derived from the two existing colours, not a second pair of constants. A fixed light grey would suit a white list and glare on a dark one. So `DisabledColour` takes the colour's `qGray` value and averages it with the disabled `Base` colour of the option's palette. Lowering the painter's opacity would be shorter, but the mark would stay orange, only paler, and the wanted result is one without colour. Averaging also keeps the fill and the outline apart, because their grey values differ before the mix and the same base is mixed into both.

With a white disabled base, `MarkFill` has a grey value of 147 and becomes (201, 201, 201), while `MarkEdge` has 74 and becomes (164, 164, 164). Today the same disabled list shows (230, 126, 34) and (122, 62, 8). With a black base the results are 73 and 37, so the mark recedes there too and does not turn into a bright spot. An enabled list still passes `MarkFill` and `MarkEdge` through untouched.

The remaining choice is how to recognise a disabled list. `option.state` with `State_Enabled` is the obvious candidate, but a default-constructed `QStyleOptionViewItem` does not carry that flag, so anyone painting through the delegate with a bare option would suddenly get a grey mark. Asking the option's widget avoids this: without a widget the mark keeps its normal colours, and with one `isEnabled()` gives the answer, including when a parent has been disabled. The price is that a single disabled row inside an enabled list keeps the orange mark, which is acceptable because the need concerns the list as a whole. A selected row in a disabled list is also mixed with `Base` and not with the highlight, which keeps the mark a neutral grey whenever the base is neutral.

A test can disable the list, render it and sample the centre of `PrintListDelegate::MarkRect` for an own-look row. The pixel should equal the average of 147 and each channel of the disabled base colour. After the list is enabled again, the same pixel should be `MarkFill`. A third check should paint with an option that has no widget and expect the orange, since that is the case a later switch to `option.state` would break. The geometry of the diamond plays no part in this, and the new colours are set between `save` and `restore`, so they do not leak into later rows.

@@ -25,6 +25,16 @@
 const QColor MarkFill(0xe6, 0x7e, 0x22);
 // The darker outline drawn around MarkFill.
 const QColor MarkEdge(0x7a, 0x3e, 0x08);
+
+// The muted form of a mark colour for a disabled list: its grey, mixed half and half with the
+// list's base colour so that it recedes on light and dark themes alike. Example: MarkFill has the
+// grey value 147, which on a white base gives (147 + 255) / 2 = 201 for each channel.
+QColor DisabledColour(const QColor &colour, const QPalette &palette)
+{
+    const int grey = qGray(colour.rgb());
+    const QColor base = palette.color(QPalette::Disabled, QPalette::Base);
+    return QColor((grey + base.red()) / 2, (grey + base.green()) / 2, (grey + base.blue()) / 2);
+}
 
 QRect ContentRect(const QRect &rowRect)
 {
@@ -82,8 +92,13 @@
     // Painter state is saved so antialiasing, pen and brush do not carry over to later rows.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(MarkEdge, 1));
-    painter->setBrush(MarkFill);
+    // In a disabled list the mark is muted. The widget is asked instead of option.state, because an
+    // option made without a widget need not carry State_Enabled; its mark keeps the normal colours.
+    const bool enabled = !widget || widget->isEnabled();
+    const QColor edge = enabled ? MarkEdge : DisabledColour(MarkEdge, option.palette);
+    const QColor fill = enabled ? MarkFill : DisabledColour(MarkFill, option.palette);
+    painter->setPen(QPen(edge, 1));
+    painter->setBrush(fill);
     painter->drawPath(diamond);
     painter->restore();
 }
